The hand-assembled mailbox program for `MucomFMAVDriver` is run end to end on the `ysav` title, where it keys the OPN. The `fm7` titles `xanadu` and `xanadu2` have no OPN and play through the PSG, and no test runs a program on them from request to sound. Please cover both. A play request should be taken, the song copied and the expected square heard, a stop should silence the channel, and a later request should sound again. The mailbox tests should share one way of starting the program.

The `ysav` test builds everything it needs inside its own body. It assembles `FalcomProgram()`, cuts it into `prog.bin` and `vec.bin`, zips the two with `FalcomSong()` and describes the title with `Entry`. It then calls `Start` and fetches the player through `falcom()`. After that it exercises the whole path: a request goes into the mailbox, the program takes it, the song is copied to 0x4000 and the OPN sounds.

That path is tied to the OPN. `FalcomProgram` has a `psg` parameter that switches its ports from 0xFD15 and 0xFD16 to 0xFD0D and 0xFD0E, and `FalcomPsgSong` supplies a matching list of register and value pairs. This test uses neither of them. A regression that appears only when a running 6809 program drives the PSG ports of `MucomFMAVDriver` therefore gets past it. Calling the static handlers by hand is a weaker check, because it involves neither the CPU nor the timing of its slices.

The start sequence is the first thing to settle. Copying it into a second test would duplicate the slice addresses, the three file items and the dependence on the reset vector. I prefer a fixture member, `OpenMailboxProgram`, that takes the family, the subtype and a `psg` flag. The flag has to select the program and the song together: a program that writes to the PSG ports with an OPN list would start without complaint and then put values meant for other registers into the PSG.

The board fixture already offers `OpenTitle`, which makes the archive, files the entry, starts it and returns the driver as the requested type, or null. Building on it suits this case better than a void helper with an `ASSERT_TRUE` inside, because a fatal failure in a helper returns from the helper only. With a returned pointer, the calling test stops at its own `ASSERT_NE`, and I attach `GetDriverErrorText()` there so that a failed start still says why. The `ysav` test loses no check, since a failed `Start` reaches it as a null pointer.

The new test loops over `xanadu` and `xanadu2`. Each pass opens a fresh title, so the player pointer has to be fetched inside the loop. The archive is named after the subtype, which gives each title its own zip file and keeps the name `ysav` for the existing test. A `SCOPED_TRACE` with the subtype tells the two passes apart in a failure message. Both passes stay on the `Fm7Test` fixture, because the `ym2203_type` setting of `FalcomFmxTest` has no bearing on a board without an OPN.

Take `Play(0x1010)`, which asks for part 1 and song 1. On `ysav` the present test expects the request flag to drop to 0 and 0xB0 to appear at 0x4000, the first byte of the OPN list. On `xanadu` the same call has to clear the flag and copy the PSG list. The program then writes that list, which leaves 0x01 in register 1 and 0x0F in register 8. Channel A's period is then 256, so the square is 1,228,800 / (16 x 256) = 300 Hz, the value that `kPsgHz` holds.

For the copy I compare the last byte of the song and not the first. The PSG list begins with 0x00, and a zero at 0x4000 would say little about whether anything was copied. The last byte, found through `song.size()`, shows that the copy covers the length of the list.

Before the first request I render 0.1 s and expect register 8 to be 0. Without that step, a program that ignored the mailbox and wrote its list at once would pass the register checks made right after the first request. After `Stop`, the program follows its stop list, which writes 0 to register 8, so the level has to go from 0x0F to 0. A second `Play(0x1010)` must then bring back 0x0F, which shows that the program returns to its wait loop after a stop and serves the next request.

For the sound itself I check the pitch, with a tolerance of 10 cents. At 300 Hz that is a little under 2 Hz, while a clock wrong by a factor of two would be off by 1200 cents. The PSG's default engine probably comes closer than that, but I have no figure for it and do not want to claim a tighter bound. I add no loudness threshold: a silent channel has no 300 Hz peak to find, and the level of the PSG in the mix depends on settings that are not the subject of this test.

The comment above `FalcomFmxTest` says that the mailbox path is checked on the fmx engine. Once the PSG titles run the same program on the plain fixture, that sentence is too broad, so I narrow it to the path that ends at the OPN. The remark about the two slices and the missing `init_pc` moves with the code it explains. No header has to change, because the shared fixture already declares the program option, the PSG song and the expected frequency.

@@ -45,6 +45,8 @@
 }
 
 using fm7test::FalcomProgram;
+using fm7test::FalcomPsgSong;
+using fm7test::FalcomSong;
 using fm7test::Fm77avProgram;
 using fm7test::Fm7PsgProgram;
 using fm7test::kBlock;
@@ -57,6 +59,20 @@
   void SetUp() override { SetUpBoard(&ssRegisterFamily_fm7); }
   FM7Driver* fm7() { return driver<FM7Driver>(); }
   MucomFMAVDriver* falcom() { return driver<MucomFMAVDriver>(); }
+  // The fixture's mailbox program with its tone list as song 1, started as the given title: the
+  // OPN sine, or with `psg` the PSG square for the forms that have no OPN. Null when the title did
+  // not start.
+  MucomFMAVDriver* OpenMailboxProgram(const std::string& family, const std::string& subtype, bool psg = false) {
+    Asm program = FalcomProgram(psg);
+    // The program and its vector are two slices of one assembly. No init_pc is given, so this start
+    // relies on the vector at 0xFFFE.
+    return OpenTitle<MucomFMAVDriver>(
+        family, subtype, subtype,
+        {{"prog.bin", program.Build(0x1000, 0x1200)},
+         {"vec.bin", program.Build(0xFFFE, 0x10000)},
+         {"song1.bin", psg ? FalcomPsgSong() : FalcomSong()}},
+        {{"code", "prog.bin", 0x1000}, {"code", "vec.bin", 0xFFFE}, {"bgm", "song1.bin", 1}});
+  }
   // A program that only idles (BRA *) with the given items and options.
   void StartIdle(const std::string& family, const std::string& subtype, const std::vector<boardtest::Member>& extra,
                  const std::vector<Rom>& roms, const std::vector<std::pair<std::string, int>>& options = {}) {
@@ -330,7 +346,7 @@
 // ---- The Falcom player -----------------------------------------------------
 
 // The fmsyn OPN engine (the default) plays 16 cents sharp at this clock with
-// the /6 prescaler; the mailbox path is checked on the fmx engine.
+// the /6 prescaler; the mailbox path to the OPN is checked on the fmx engine.
 struct FalcomFmxTest : Fm7Test {
   void SetUp() override {
     // The engine choice is written before the base SetUp, so that it is in place before any board
@@ -341,16 +357,8 @@
 };
 
 TEST_F(FalcomFmxTest, YsavProgramKeysTheOpnThroughItsMailbox) {
-  Asm program = FalcomProgram();
-  MakeArchive("ysav", {{"prog.bin", program.Build(0x1000, 0x1200)},
-                       {"vec.bin", program.Build(0xFFFE, 0x10000)},
-                       {"song1.bin", fm7test::FalcomSong()}});
-  // The program and its vector are two slices of one assembly. No init_pc is given, so this start
-  // relies on the vector at 0xFFFE.
-  Entry("mucomfm", "ysav", "ysav", {{"code", "prog.bin", 0x1000}, {"code", "vec.bin", 0xFFFE}, {"bgm", "song1.bin", 1}});
-  ASSERT_TRUE(Start()) << task().GetDriverErrorText();
-  MucomFMAVDriver* d = falcom();
-  ASSERT_NE(d, nullptr);
+  MucomFMAVDriver* d = OpenMailboxProgram("mucomfm", "ysav");
+  ASSERT_NE(d, nullptr) << task().GetDriverErrorText();
   EXPECT_EQ(d->GetForm(), MucomFMAVDriver::kYsAv);
   EXPECT_EQ(d->GetPsg(), nullptr);
   EXPECT_TRUE(InMixer(d->GetOpn()));
@@ -370,6 +378,37 @@
   // Half a second leaves the voices time to die away; only the tail of it has to be quiet.
   const std::vector<double> after = Render(0.5);
   EXPECT_LT(boardtest::TailPeak(after), 2.0);
+}
+
+// The forms without an OPN run the same mailbox program on the PSG.
+TEST_F(Fm7Test, MailboxProgramPlaysThePsgForms) {
+  const std::vector<uint8_t> song = FalcomPsgSong();
+  for (const char* subtype : {"xanadu", "xanadu2"}) {
+    SCOPED_TRACE(subtype);
+    MucomFMAVDriver* d = OpenMailboxProgram("fm7", subtype, true);
+    ASSERT_NE(d, nullptr) << task().GetDriverErrorText();
+    ASSERT_NE(d->GetPsg(), nullptr);
+    EXPECT_TRUE(InMixer(d->GetPsg()));
+    // Nothing is requested yet, so the program must still be waiting.
+    Render(0.1);
+    EXPECT_EQ(PsgRegister(d->GetPsg(), 8), 0x00);
+    ASSERT_TRUE(d->Play(0x1010));  // part 1, song 1
+    Render(0.2);
+    EXPECT_EQ(d->GetMailbox()[0], 0);
+    // The list begins with a zero, so its last byte is the one that shows the copy.
+    EXPECT_EQ(d->GetRam()[0x4000 + song.size() - 1], song.back());
+    EXPECT_EQ(PsgRegister(d->GetPsg(), 1), 0x01);
+    EXPECT_EQ(PsgRegister(d->GetPsg(), 8), 0x0F);
+    const std::vector<double> tone = Render(1.6);
+    EXPECT_NEAR(sigtest::Cents(sigtest::PeakFrequency(tone, Rate(), 65536, 50.0), fm7test::kPsgHz), 0.0, 10.0);
+    ASSERT_TRUE(d->Stop());
+    Render(0.2);
+    EXPECT_EQ(PsgRegister(d->GetPsg(), 8), 0x00);
+    // After the stop list the program waits again and serves the next request.
+    ASSERT_TRUE(d->Play(0x1010));
+    Render(0.2);
+    EXPECT_EQ(PsgRegister(d->GetPsg(), 8), 0x0F);
+  }
 }
 
 TEST_F(Fm7Test, FalcomPlayCodeAndPartFiveStopsTheYsTimer) {
